The tap event tests check that a message from the service parses on the client's side, but not what the client then reads. A time cut to 32 bits or two swapped wheel axes would go unnoticed, provided the message still parsed. Please make the tests compare the whole event the client reads with the one that was sent, for wheel events, touchpad scrolls, clicks and modifier changes. They should also pin that the event takes its flags, time, device, number and wheel values from the record and the call. The existing checks must stay.

The extreme wheel test ends by encoding the event, parsing the bytes and asking whether `parsed.message` is set. That is the last thing it says about the client's side. The `EXPECT_EQ` lines just above it look at `event`, which is the service's own value before it is encoded. So the test pins what the service means to say and that the client accepts some message, but not that the two agree.

The gap is wider than it first looks, because `parsed.message` is an optional `wire::ServiceMessage`, and that is a variant. It also holds `Welcome`, `Refusal`, `TapDisabled` and `Status`. The present check does not even ask that the client read a `TapEvent`, let alone one with the same contents.

Take an event with `verticalUnits` -120 and `horizontalUnits` 240, and suppose the encoder swapped the two axes. The client would read 240 and -120, both far inside `maxWheelValue`, so the message would parse. Under the present lines `EXPECT_TRUE(parsed.message)` passes. With a comparison by field, `read->verticalUnits` is 240 where `sent.verticalUnits` is -120, and the test fails on that field.

The second example is a time stamp of 2^40 + 7, which is 1099511627783 nanoseconds, or about 18 minutes of uptime. If it were written as 32 bits, the client would read 7. Nothing about 7 is out of range, so a check that only asks for a parsed message would accept it. Comparing `timestampNanoseconds` reports 7 against 1099511627783.

I want one helper, `expectReadAsSent`, that encodes the event, parses it, requires a `TapEvent` in the variant and compares all eleven fields. The wire struct has no equality operator, and adding one would mean changing the protocol header for the sake of a test. Comparing by field also gives the better failure text, because gtest then names the field that differs instead of saying that two structs are unequal.

Inside the helper, the first two checks have to be `ASSERT` and not `EXPECT`. Without a message there is nothing to dereference, and without a `TapEvent` the pointer from `std::get_if` is null. An `ASSERT` returns from the helper only, so the calling loop goes on to its next row. The fault's name is still printed when parsing fails, so the present diagnostic is kept.

In the extreme wheel test, the helper takes the place of the encoding and parsing lines. This is strictly stronger, since a message that does not parse still fails. The expected numbers are already compared with `event` above it, so comparing the read event with `event` is enough to carry those numbers across to the client.

The loop over what ends glides builds its events and never sends them. It covers right and middle clicks too, so passing its events through the helper is a cheap way to cover those types on the wire. One detail needs care: the loop gives the device as 1 for each row, while the protocol says that 0 stands for a keyboard. I give a modifier change device 0 there, so that the message sent is one the service could really send. The expectation on `endsGlides` stays the same, and `SCOPED_TRACE` now carries the row's name for both checks.

A round trip alone has a blind spot. If `tapEventFor` forgot the flags, both sides would show 0 and agree. So I also want a table that compares the event with its `TapRecord` and with the device, number and `held` passed in the call. The client answers a held wheel event by its `sequence`, and a glide frame names its device, so a wrong number there would do real harm.

Four rows are enough for that table: a held wheel event with both wheels turned, a touchpad's scroll, a click and a modifier change from a keyboard. The wheel row uses -1, 2, -120 and 240, four different values with both signs, so that any swap shows. The flags differ between the wheel, touchpad and click rows, and the wheel row combines `shift` and `control`, so a value that is overwritten or cut to one bit cannot match by luck. The large value serves as a time in three rows and as the sequence number of the click, because both are 64-bit fields where narrowing would otherwise stay hidden.

I keep the rows to combinations that the protocol describes. Only the wheel event is held, `continuous` is set only for the touchpad, and only the keyboard has device 0. The parser probably rejects some odd combinations, such as a held click, but which ones it rejects is its own affair and belongs in the protocol's tests. That it accepts these ordinary notices follows from the protocol's description of tap events, and a run of the suite still has to confirm it. The wheel values stay within the bound, so saturation plays no part in this table.

Besides the tests themselves, the file needs `<variant>` for `std::get_if`, and its opening comment should mention what the client reads, since that is now part of what is checked. No production code has to change. If a new comparison fails, it points to a real disagreement between the service's event and the client's, which is the thing these tests ought to catch.

@@ -1,5 +1,5 @@
-// What the service tells its client of a report, and which glide frames
-// still go out after a notice that ends glides.
+// What the service tells its client of a report, what the client reads of
+// it, and which glide frames still go out after a notice that ends glides.
 
 #include "TapEventRules.h"
 
@@ -7,10 +7,31 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rovelin {
 namespace {
+
+// Sends `sent` as the service does and reads it as the client does: it has
+// to parse as a tap event, and each field has to arrive as it was sent.
+void expectReadAsSent(const wire::TapEvent& sent) {
+    const wire::Parsed<wire::ServiceMessage> parsed = wire::parseServiceMessage(wire::encode(sent));
+    ASSERT_TRUE(parsed.message) << wire::faultName(parsed.fault);
+    const wire::TapEvent* read = std::get_if<wire::TapEvent>(&*parsed.message);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->sequence, sent.sequence);
+    EXPECT_EQ(read->held, sent.held);
+    EXPECT_EQ(read->type, sent.type);
+    EXPECT_EQ(read->flags, sent.flags);
+    EXPECT_EQ(read->timestampNanoseconds, sent.timestampNanoseconds);
+    EXPECT_EQ(read->device, sent.device);
+    EXPECT_EQ(read->verticalLines, sent.verticalLines);
+    EXPECT_EQ(read->horizontalLines, sent.horizontalLines);
+    EXPECT_EQ(read->verticalUnits, sent.verticalUnits);
+    EXPECT_EQ(read->horizontalUnits, sent.horizontalUnits);
+    EXPECT_EQ(read->continuous, sent.continuous);
+}
 
 // Reports a broken or hostile device could send: every wheel value must
 // reach the client with its sign, within the wire's bound, and parse there.
@@ -54,10 +75,9 @@
         EXPECT_EQ(event.horizontalLines, c.horizontalLines);
         EXPECT_EQ(event.verticalUnits, c.verticalUnits);
         EXPECT_EQ(event.horizontalUnits, c.horizontalUnits);
-        // The reading side checks values too, so the event has to survive encoding and parsing; on
-        // failure the fault's name is printed.
-        const wire::Parsed<wire::ServiceMessage> parsed = wire::parseServiceMessage(wire::encode(event));
-        EXPECT_TRUE(parsed.message) << wire::faultName(parsed.fault);
+        // The reading side checks values too, so the event has to survive encoding and parsing, and
+        // the client has to read the very values expected above.
+        expectReadAsSent(event);
     }
 }
 
@@ -82,7 +102,12 @@
         TapRecord record;
         record.type = c.type;
         record.continuous = c.continuous;
-        EXPECT_EQ(endsGlides(tapEventFor(record, 1, 5, c.held)), c.ends) << c.name;
+        SCOPED_TRACE(c.name);
+        // A modifier change comes from a keyboard, which the wire numbers 0.
+        const std::uint64_t device = c.type == EventType::flagsChanged ? 0 : 1;
+        const wire::TapEvent event = tapEventFor(record, device, 5, c.held);
+        EXPECT_EQ(endsGlides(event), c.ends);
+        expectReadAsSent(event);
     }
 }
 
@@ -111,5 +136,42 @@
     for (const Case& c : cases) EXPECT_EQ(frameFate(c.lastRead, c.lastEnding, c.lastSent), c.fate) << c.name;
 }
 
+// The round trip alone would not notice a field that was never filled in, so
+// the event is compared with its record and with what the call gave as well.
+TEST(TapEventRules, AnEventCarriesTheFieldsOfItsRecord) {
+    struct Case {
+        std::string name;
+        TapRecord record;
+        std::uint64_t device, sequence;
+        bool held;
+    };
+    // Past 32 bits, where narrowing a time or a number would show.
+    constexpr std::uint64_t large = (std::uint64_t{1} << 40) + 7;
+    // A record here: type, flags, time, lines and units (vertical first in each), continuous.
+    const std::vector<Case> cases = {
+        {"a held wheel event, both wheels turned",
+         {EventType::scrollWheel, EventFlag::shift | EventFlag::control, large, -1, 2, -120, 240, false}, 3, 1, true},
+        {"a touchpad's scroll", {EventType::scrollWheel, EventFlag::option, large, 0, 0, 0, 0, true}, 4, 2, false},
+        {"a click", {EventType::leftMouseDown, EventFlag::command, 1, 0, 0, 0, 0, false}, 3, large, false},
+        {"a modifier change", {EventType::flagsChanged, EventFlag::shift, large, 0, 0, 0, 0, false}, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wire::TapEvent event = tapEventFor(c.record, c.device, c.sequence, c.held);
+        EXPECT_EQ(event.sequence, c.sequence);
+        EXPECT_EQ(event.held, c.held);
+        EXPECT_EQ(event.type, c.record.type);
+        EXPECT_EQ(event.flags, c.record.flags);
+        EXPECT_EQ(event.timestampNanoseconds, c.record.timestampNanoseconds);
+        EXPECT_EQ(event.device, c.device);
+        EXPECT_EQ(event.verticalLines, c.record.verticalLines);
+        EXPECT_EQ(event.horizontalLines, c.record.horizontalLines);
+        EXPECT_EQ(event.verticalUnits, c.record.verticalUnits);
+        EXPECT_EQ(event.horizontalUnits, c.record.horizontalUnits);
+        EXPECT_EQ(event.continuous, c.record.continuous);
+        expectReadAsSent(event);
+    }
+}
+
 } // namespace
 } // namespace rovelin
